ReadBack in the headless backend overwrites the caller's bitmap while it holds the backend's one lock. If that assignment triggers a change handler which calls back into the backend, for example to read the clipboard or wake the message loop, the thread hangs on its own lock. Creating, resizing, presenting and reading back a window also hold that lock during the pixel work, so one large copy holds up unrelated calls. Pixel copying and resizing should not block the rest of the backend, and change handlers must be free to call it. A window whose size is refused should leave no entry behind.

The class has a single mutex, lock_, declared beside cv_, woken_, clipboard_ and shown_. CreateWindow, SetBounds, Present and ReadBack each take it first and keep it until they return. The mutex therefore covers the map lookup, which is short, and also the resizing or copying of a whole bitmap, which is not. Pump, Wake and the clipboard calls probably use the same mutex, since the class has no other.

The worst case is ReadBack. The statement out = it->second runs under lock_, and out belongs to the caller. TBitmap is a TGraphic, which has a public OnChange, and assigning new pixels to a bitmap probably fires it. The handler would then run while the thread still owns lock_. std::mutex is not recursive, so any backend call in the handler that takes lock_ again is undefined behaviour and in practice a hang. Such a handler is easy to imagine: it posts a message, and the window manager's queue calls the backend's Wake.

Suppose a bitmap's OnChange reads the clipboard text, and that bitmap is passed to ReadBack for a live window. Under the present lines, the assignment starts with lock_ held, the handler asks for ClipboardText, and the call waits for a mutex that its own thread holds. Under the new lines, ReadBack fills a local TBitmap, releases the window's lock, and only then assigns to out. The handler finds no backend lock held by its thread, so ClipboardText returns and ReadBack answers true.

The milder effect concerns time. Present may be called from any thread, and a full 1024 by 768 surface is 786,432 pixels, about 3 MB. While those rows are copied, any call that needs lock_ has to wait, even if it concerns another window or only the wake flag. A Pump whose wait has ended must also reacquire its mutex before it can return, so a copy on another thread can probably delay it past its timeout.

The smallest fix would be the local copy in ReadBack alone. It removes the hang but leaves the long holds, which come from the same habit of doing pixel work under lock_. A recursive mutex would also stop the self-deadlock, but the handler would still run with the backend locked, and a second thread that holds a window manager lock and calls Wake could then deadlock against it. A second mutex for all the bitmaps would free Wake, but creating or destroying one window would still wait for the copy of another.

I therefore give each window its own small record, TShown, with a TBitmap and the mutex that guards it. The map holds shared pointers to these records. A private Find takes lock_, looks up the id and returns the pointer, or null for an unknown id. SetBounds, Present and ReadBack then work under that window's Lock. No function holds lock_ and a TShown's Lock at the same time, so the two cannot be taken in conflicting orders.

The shared pointer matters when DestroyWindow runs during a Present on another thread. Until now lock_ has kept the two apart. With the new lines, DestroyWindow can drop the map entry while Present is still copying, and the pointer that Present holds keeps the bitmap and its mutex alive until the copy ends. In each function the guard is declared after the pointer, so the mutex is unlocked before the record can be freed. Once the entry is gone, a later Find returns null. Calls on the same window still exclude each other, so a resize cannot replace the pixels in the middle of a copy.

CreateWindow has a related flaw. shown_[next_] inserts an entry before SetSize runs, and SetSize raises EInvalidArgument for a size that BitmapSizeFits refuses. For a first window of 10000 by 10000, which is 100,000,000 pixels against a limit of 67,108,864, the exception leaves an empty bitmap under id 1, and ReadBack(1) answers true although no caller ever received that id. If the bitmap is sized before lock_ is taken, the same exception leaves the map and next_ untouched, and ReadBack(1) answers false.

The cost is a second copy of the pixels in ReadBack, because TBitmap declares only copy operations. I accept that, since ReadBack serves checks on what a window shows and is probably not called in a tight loop. Assigning straight to out under the window's Lock would save the copy, but a handler that presents to the same window would then hang. Present keeps its clipping and its row loop, and empty pixels or an unknown id still return without effect.

A test should give a bitmap an OnChange that calls Wake and ClipboardText, pass it to ReadBack, and check that the call returns true with the presented pixels. A second test should create a window with a refused size, expect EInvalidArgument, and check that ReadBack(1) on a fresh backend answers false and that the next window gets id 1. A third could run Present and DestroyWindow on the same window from two threads under a thread checker.

@@ -23,10 +23,13 @@
     TRect ScreenRect() override { return Bounds(0, 0, 1024, 768); }
     TRect WorkArea() override { return Bounds(0, 0, 1024, 728); }
     // Ids start at 1 and only count up, so an id is never reused after DestroyWindow; the bitmap
-    // takes the size of the requested bounds.
+    // takes the size of the requested bounds. A size the bitmap refuses raises before the window
+    // has an entry or uses up an id.
     std::uintptr_t CreateWindow(const TBackendWindowParams& p) override {
+        const auto shown = std::make_shared<TShown>();
+        shown->Pixels.SetSize(p.Bounds.Width(), p.Bounds.Height());
         std::lock_guard<std::mutex> g(lock_);
-        shown_[next_].SetSize(p.Bounds.Width(), p.Bounds.Height());
+        shown_[next_] = shown;
         return next_++;
     }
     void DestroyWindow(std::uintptr_t w) override {
@@ -35,8 +38,10 @@
     }
     void ShowWindow(std::uintptr_t, bool, bool) override {}
     void SetBounds(std::uintptr_t w, TRect r) override {
-        std::lock_guard<std::mutex> g(lock_);
-        if (auto it = shown_.find(w); it != shown_.end()) it->second.SetSize(r.Width(), r.Height());
+        const std::shared_ptr<TShown> shown = Find(w);
+        if (!shown) return;
+        std::lock_guard<std::mutex> g(shown->Lock);
+        shown->Pixels.SetSize(r.Width(), r.Height());
     }
     void SetTitle(std::uintptr_t, const std::string&) override {}
     void Raise(std::uintptr_t, bool) override {}
@@ -44,10 +49,11 @@
     // Example: 100 by 50 pixels at (-10, 5) into an 80 by 40 window give d = (0, 5)-(80, 40), and
     // row y reads source row y - 5 from column 10.
     void Present(std::uintptr_t w, const TSurfaceView& pixels, TPoint at) override {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = shown_.find(w);
-        if (it == shown_.end() || pixels.IsEmpty()) return;
-        const TSurfaceView to = it->second.Surface();
+        if (pixels.IsEmpty()) return;
+        const std::shared_ptr<TShown> shown = Find(w);
+        if (!shown) return;
+        std::lock_guard<std::mutex> g(shown->Lock);
+        const TSurfaceView to = shown->Pixels.Surface();
         TRect d;
         if (!IntersectRect(d, Bounds(at.X, at.Y, pixels.Width, pixels.Height), Bounds(0, 0, to.Width, to.Height)))
             return;
@@ -57,12 +63,17 @@
         }
     }
     // `out` gets a copy of the window's bitmap; an unknown id answers false and leaves `out` as it
-    // was.
+    // was. No lock is held while `out` is written: that may run its OnChange, and the handler may
+    // call the backend again.
     bool ReadBack(std::uintptr_t w, TBitmap& out) override {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = shown_.find(w);
-        if (it == shown_.end()) return false;
-        out = it->second;
+        const std::shared_ptr<TShown> shown = Find(w);
+        if (!shown) return false;
+        TBitmap copy;
+        {
+            std::lock_guard<std::mutex> g(shown->Lock);
+            copy = shown->Pixels;
+        }
+        out = copy;
         return true;
     }
     void SetCursor(int) override {}
@@ -96,12 +107,30 @@
     bool VirtualTime() const override { return true; }
 
 private:
+    // What one window presented. Lock guards Pixels alone, so that work on one window's pixels
+    // holds up neither the other windows nor Pump and Wake.
+    struct TShown {
+        std::mutex Lock;
+        TBitmap Pixels;
+    };
+
+    // The entry of a window, null for an unknown id. The pointer keeps the pixels alive when
+    // DestroyWindow runs on another thread meanwhile.
+    std::shared_ptr<TShown> Find(std::uintptr_t w) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = shown_.find(w);
+        if (it == shown_.end()) return nullptr;
+        return it->second;
+    }
+
     std::uintptr_t next_ = 1;
+    // Guards the other members here. Never held while pixels are copied or a bitmap is resized,
+    // and never together with the Lock of a TShown.
     std::mutex lock_;
     std::condition_variable cv_;
     bool woken_ = false;
     std::string clipboard_;
-    std::map<std::uintptr_t, TBitmap> shown_;
+    std::map<std::uintptr_t, std::shared_ptr<TShown>> shown_;
 };
 
 }  // namespace
